When a program runs on the headless window system and no test has set a message box handler or a dialog driver, a message box is answered with OK and its text is lost. A modal dialog nobody drives is cancelled just as silently. An unattended run that stops on an error box therefore gives no hint of what went wrong.

Please make such a box or dialog readable on standard error: its caption, its text (for a dialog, its static texts) and how it was answered. The outcomes themselves must stay as they are, and runs with a handler or driver must print nothing extra.

`MessageBox` passes the call to `m_messageBoxHandler` when there is one, and otherwise returns `IDOK`. On that second path, `text` and `caption` are never used. `RunModal` hands `m_dialogDriver` to a `DialogRunner` whether or not a driver is set, and the interface documents that a dialog without a driver is cancelled. Both fixed outcomes are sensible, because a run without a user must not hang. The trouble is that the information meant for the user disappears with them.

This matters because the library installs itself as the default window system, as `kServesByDefault` shows. A tool started without a real window system ends up here, not only a test that has prepared its handlers. Take a box with caption "Tool" and text "Cannot open file". Under the present lines the caller gets `IDOK` and nothing is written anywhere. Under the new lines the caller still gets `IDOK`, and standard error receives `Message box "Tool" (answered OK)` followed by an indented line `Cannot open file`.

I considered recording these calls in memory, next to the paint log. That would only serve a test that asks for them, and such a test can already set a handler and receive the whole `MessageBoxCall`. The reader who lacks the text is a person looking at the output of an unattended run, so standard error is the right destination. It also keeps the text apart from whatever the tool writes to standard output. I do not want a switch for this either, since a run that needs the text is usually one where nobody thought to turn it on beforehand.

For a dialog I print the static texts, because they carry the message that the dialog shows. I take them from the controls of the window record and not from the template, since each control holds its own text, which can have changed during initialisation. Mnemonic markers go through `StripMnemonic`, so a label `&Name` is printed as `Name`. Empty statics are skipped, because they would only add blank lines. Message box text is printed without that step, so an ampersand in a file name survives there.

The order in `RunModal` is important. The texts have to be read before `Drive`, because cancelling the dialog may release the record that holds them. I also check `IsOpen` on the runner first. A dialog might already have called `EndDialog` with its own result before it reaches this point, and reporting it as cancelled would then be wrong. For that reason the `DialogRunner` becomes a named local, used for the check, the caption and the drive. `Drive` still receives the same `m_dialogDriver`, so the outcome does not depend on the report.

Messages often span several lines, and text written for Windows may separate them with a carriage return and a line feed. With the text "Cannot open file\r\nCheck the path", the printer gives two indented lines, `Cannot open file` and `Check the path`, without the stray carriage return. A final newline does not produce an additional empty line. An empty text leaves just the heading with the caption and the outcome. I build the whole report in one string and write it with a single `fwrite`, which makes it less likely that other output lands in the middle of it.

With a handler set, `MessageBox` returns the handler's answer before it reaches the printing. With a driver set, the condition in `RunModal` is false. Tests that answer their own boxes and dialogs therefore see no additional output from this code. The overview comment above `HeadlessSystem` also needs to mention the report, since it currently describes only a fixed outcome for the case where neither is set.

A test should capture standard error and pin down four things. A box without a handler returns `IDOK` and prints its caption and text. A two-line message with a carriage return gives two clean lines. A dialog without a driver prints its current static texts and still returns its cancelled result. A box with a handler, and a dialog with a driver, print nothing.

@@ -5,6 +5,10 @@
 #include "HeadlessSurface.h"
 
 #include <framework/CWnd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace fw::headless {
 
@@ -13,9 +17,10 @@
 // Keeps a window as a record held in NativeWindow::impl and answers the framework by reading or
 // changing that record. Show, Invalidate and SetClientSize mark a window invalid; Update,
 // PaintPending or RunMessageLoop later deliver the paint, and BeginPaint clears the mark. Modal
-// dialogs go through a DialogRunner and message boxes to the handler, with a fixed outcome when
-// the test has set neither. The single system is made on the first call, which may come during
-// static initialization, and its settings and log last until they are changed or reset.
+// dialogs go through a DialogRunner and message boxes to the handler. Without a driver or a handler
+// the outcome is fixed, and what the user would have read goes to standard error. The single system
+// is made on the first call, which may come during static initialization, and its settings and log
+// last until they are changed or reset.
 HeadlessWindowSystem& HeadlessSystem() {
     // Never destroyed, like the window registry it serves.
     static HeadlessWindowSystem* system = new HeadlessWindowSystem;
@@ -27,6 +32,34 @@
 // Whatever links this library runs its windows here until a real window
 // system is installed.
 const bool kServesByDefault = (fw::backend::InstallDefault(&HeadlessSystem()), true);
+
+// Writes a box or dialog that has no user to standard error: a heading with the caption and the
+// outcome, then the text, each of its lines indented.
+void PrintUnattended(std::string_view kind, const CString& caption, std::string_view text, std::string_view outcome) {
+    std::string out;
+    out.append(kind).append(" \"").append(caption.View()).append("\" (").append(outcome).append(")\n");
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        out.append("    ").append(line).append("\n");
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    // One write, so that other output is less likely to land in the middle.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The static texts of a dialog as they are now, in template order, one after the other.
+std::string StaticTexts(const NativeWindow& dialog) {
+    std::string texts;
+    const HeadlessWindowSystem::Window* w = HeadlessWindowSystem::Of(dialog);
+    if (!w) return texts;
+    for (const HeadlessWindowSystem::Control& control : w->controls) {
+        if (control.item->kind != DialogItemTemplate::Kind::Static || control.text.IsEmpty()) continue;
+        texts.append(fw::backend::StripMnemonic(control.text.View())).append("\n");
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -191,12 +224,21 @@
     return w ? w->focus : 0;
 }
 
-void HeadlessWindowSystem::RunModal(NativeWindow& dialog) { DialogRunner(dialog).Drive(m_dialogDriver); }
+void HeadlessWindowSystem::RunModal(NativeWindow& dialog) {
+    DialogRunner runner(dialog);
+    // Printed first, while the dialog still has its texts. One that has already ended is not
+    // cancelled, so it is not reported.
+    if (!m_dialogDriver && runner.IsOpen())
+        PrintUnattended("Dialog", runner.Caption(), StaticTexts(dialog), "cancelled");
+    runner.Drive(m_dialogDriver);
+}
 
 int HeadlessWindowSystem::MessageBox(NativeWindow* owner, const CString& text, const CString& caption, UINT type,
                                      const std::vector<HWND>&) {
     if (m_messageBoxHandler) return m_messageBoxHandler(fw::testing::MessageBoxCall{text, caption, type, owner});
-    // Nobody is there to read it: the one button is pressed at once.
+    // Nobody is there to press it: the text is kept on standard error and the one button is
+    // pressed at once.
+    PrintUnattended("Message box", caption, text.View(), "answered OK");
     return IDOK;
 }
 
